The harness prints what an attack costs everyone else, but its exit code ignores those figures. A backend that climbs by hundreds of megabytes, or keeps a member waiting for seconds, still passes as long as every request is answered. Somebody has to read the output to notice a regression.

Let a run be held to limits through --max-rise-mib, --max-left-mib, --max-wait-ms and --max-sign-in-ms. A reading past its limit should be named in the output and make the harness exit with 1, in the assistant tools' attack too. Without these options, results stay as they are.

The harness exists to show what one member's large replies cost everyone else, and it measures the right things: resident memory before, at its peak and after settling, plus the latencies of the bystanders. The trouble is what happens to those numbers. They go to printf and nowhere else. At the end of the ordinary attack the condition that follows the last memory reading looks at reads.lost, health.lost and signIn.lost, and the tool attack's return statement combines ok with the same three counters.

So a slow or bloated backend counts as a good one, provided it answers in the end. Take a reading of 120.0 MiB before the attack and a peak of 950.0 MiB during it, with no request lost. The present lines print both figures and the memory contributes nothing to the exit code. With --max-rise-mib 300, withinRise computes a rise of 830.0 MiB, prints that it is above the 300 allowed, and returns false, so the run ends with 1.

I express the memory limits as a rise and not as an absolute size. A backend's resting size depends on the build and on how much was seeded, while the rise is what the attack adds. The baseline before.rssMb is already taken, so nothing new has to be measured. The reading for the one whole reply has its own baseline, start, and I compare its peak with that one, because that is the pair its printed line already shows.

Peak and remainder need separate limits. A server may rightly use a good deal of memory while it serves the attack and still be expected to give most of it back, and what remains after the settling time is the sign of something kept for sockets that are gone. One number for both would have to be as loose as the peak allows. Hence --max-rise-mib covers the whole reply and the attack, and --max-left-mib covers the last reading only.

For latencies the obvious candidate is the p99 that printLatencies already shows. I prefer the longest wait. The member reads one document at a time and sends the next read only after the answer, so a stall of several seconds leaves a single slow sample among hundreds of quick ones. A percentile can hide exactly that sample, whereas the maximum cannot.

A small example shows the difference. Suppose the member's reads during the attack take 12, 15 and 4000 ms, and all three are answered. Today that gives a line of figures and no effect on the exit code. With --max-wait-ms 500, printWithinWait still prints the same line, then finds 4000 ms as the longest, reports it against the 500 allowed and fails the run. If the slowest read had taken exactly 500 ms it would pass, since the comparison is longest <= bound.

The member's reads and /health can share one limit, because both are cheap requests that should come back promptly. A newcomer's sign-in is different: it checks a password, which is probably slow on purpose. If it shared the limit, the value would have to suit the sign-in and would be too generous for a read. It therefore gets --max-sign-in-ms, and each limit can be tight for what it watches.

Latencies::taken() hands out the samples and leaves the list empty, so I cannot print first and ask for the samples again afterwards. That is why the check and the printing live in one helper, which takes the samples once, passes them to printLatencies and then looks for the maximum. The printed line stays the same as today, since the same function gets the same data.

Two readings could pass for the wrong reason. An empty list of latencies has no maximum, and treating it as zero would approve a run that measured nothing, so with a limit given it counts as a failure. Likewise a memory reading of zero or less cannot come from a running backend. If the process has died while settling, usageOf probably reports something like that, and withinRise says that the figure was not read instead of calling it a wonderfully small rise.

Zero means no limit, for all four options. That is how --limit and --groups already express "not in use" here, and it keeps the values plain integers that are clamped like the others. The price is that nobody can demand a rise of exactly zero, but resident memory always moves a little, so 1 is already the strictest value worth giving. With the defaults both helpers return true before they compare anything, and the output and exit code remain what they are.

Each result is combined as ok = check && ok, with the check on the left. The order matters: if ok came first, one broken limit would silence the reports of the later ones. This way a run that is over on memory and on waiting names both, and somebody comparing two builds gets the full picture from one run. The last check of the tool attack comes before its return statement, which already takes ok into account.

The tool attack leaves main through its own return, so it needs the same checks as the ordinary attack. I pass its peak, its latencies and its last reading through the same two helpers, with the same baseline. The times of the tool replies themselves stay as printed figures only. They are the attacker's own waits, and these limits are about what other people feel.

Some limits of the measurement remain, and whoever picks values should keep them in mind. The peak is sampled at intervals, so a very short spike can slip between two samples. The baseline for the attack is read before the quiet phase, so the rise also contains whatever the bystanders' own requests make the server allocate. That share is probably small next to documents of hundreds of kilobytes, but a limit of a few MiB would be too strict.

To pin this down, a check should cover both sides of each comparison: a rise equal to the limit passes and a slightly larger one fails, and the same for the longest wait. It should also confirm that a run without the new options keeps its exit code, that an empty set of latencies fails only when a limit is given, and that two exceeded limits are both reported. The usage text and the comment on when the harness fails have to name the new conditions too, since the comment would otherwise be wrong.

@@ -26,8 +26,14 @@
 // first byte and to the last are printed) while --tool-idle more connections on the same
 // token ask for it and read nothing.
 //
-// Fails (exit 1) when the member's reads, /health or a sign-in go unanswered, or the attack
-// sockets could not send their requests. Bounded: at most 2000 documents of 1000 KB, 50
+// The readings can be held to bounds as well as printed: how far resident memory may rise at
+// its peak (--max-rise-mib, for the one whole reply and for the attack) and how much of the
+// rise may be left at the end (--max-left-mib), and the longest that a read of the member or
+// /health (--max-wait-ms) and a sign-in (--max-sign-in-ms) may take during the attack.
+//
+// Fails (exit 1) when a reading is past the bound given for it, when the member's reads,
+// /health or a sign-in go unanswered, or when the attack sockets could not send their
+// requests. Bounded: at most 2000 documents of 1000 KB, 50
 // sockets of each kind, 120 s of attack and 120 s of settling; the backend listens on
 // loopback only and ends with the harness however it ends.
 
@@ -97,6 +103,13 @@
     "  --listens L       sockets that listen to it (0..50, default 5)\n"
     "  --seconds T       the attack's length (1..120, default 10)\n"
     "  --settle T        seconds after the attack before the last reading (0..120, default 40)\n"
+    "  --max-rise-mib M  fail when resident memory peaks more than M MiB above the reading before,\n"
+    "                    in the one whole reply or in the attack (default 0: no bound)\n"
+    "  --max-left-mib M  fail when the last reading is more than M MiB above the one before the\n"
+    "                    attack (default 0: no bound)\n"
+    "  --max-wait-ms M   fail when a read of the member or /health takes longer than M ms during\n"
+    "                    the attack (default 0: no bound)\n"
+    "  --max-sign-in-ms M    the same for a newcomer's sign-in (default 0: no bound)\n"
     "  --limit N         the query takes the first N documents (0: all, the default)\n"
     "  --probe KIND      how the one whole reply is asked for: run (default) or listen\n"
     "  --groups G        the attack is one socket listening to G distinct queries instead (0..1000,\n"
@@ -363,6 +376,49 @@
     } while (!phase.over);
 }
 
+// What a run is held to (0: no bound, the reading is only printed).
+struct CostBounds
+{
+    int riseMib = 0;  // resident memory at its peak, above the reading before
+    int leftMib = 0;  // resident memory once settled, above the reading before the attack
+    int waitMs = 0;   // the longest read of the member, and the longest /health, attacked
+    int signInMs = 0; // the longest sign-in of a newcomer, attacked
+};
+
+// Whether resident memory stayed within `bound` MiB above `start`; says so when it did not.
+bool withinRise(const char *what, double start, double reached, int bound)
+{
+    if (bound == 0)
+        return true;
+    if (reached <= 0) { // a running backend holds some
+        std::printf("  NOT READ: %s\n", what);
+        return false;
+    }
+    if (reached - start <= bound)
+        return true;
+    std::printf("  OVER: %s is %.1f MiB above the reading before, %d allowed\n", what, reached - start, bound);
+    return false;
+}
+
+// Prints the latencies taken so far; whether the longest is within `bound` ms. The longest
+// and not a percentile: a client that waits for each answer meets a long stall only once.
+bool printWithinWait(const char *what, Latencies &latencies, int bound)
+{
+    const std::vector<double> ms = latencies.taken();
+    printLatencies(what, ms);
+    if (bound == 0)
+        return true;
+    if (ms.empty()) {
+        std::printf("  NOT MEASURED: %s\n", what);
+        return false;
+    }
+    const double longest = *std::max_element(ms.begin(), ms.end());
+    if (longest <= bound)
+        return true;
+    std::printf("  OVER: %s took up to %.1f ms, %d allowed\n", what, longest, bound);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -373,7 +429,12 @@
     int toolComments = 0, toolCommentKb = 100, toolIdle = 8, toolReaders = 1;
     QString backendProgram = QStringLiteral(VELTRANA_BACKEND_EXECUTABLE);
     std::optional<cpu_set_t> serverCores, clientCores;
+    CostBounds bounds;
     veltrana::bench::HarnessCommandLine line("bench_server_replies", kReplyUsage);
+    line.option("--max-rise-mib", [&](const std::string &v) { bounds.riseMib = std::clamp(std::stoi(v), 0, 1000000); });
+    line.option("--max-left-mib", [&](const std::string &v) { bounds.leftMib = std::clamp(std::stoi(v), 0, 1000000); });
+    line.option("--max-wait-ms", [&](const std::string &v) { bounds.waitMs = std::clamp(std::stoi(v), 0, 1000000); });
+    line.option("--max-sign-in-ms", [&](const std::string &v) { bounds.signInMs = std::clamp(std::stoi(v), 0, 1000000); });
     line.option("--documents", [&](const std::string &v) { documents = std::clamp(std::stoi(v), 1, 2000); });
     line.option("--document-kb", [&](const std::string &v) { documentKb = std::clamp(std::stoi(v), 1, 1000); });
     line.option("--writes", [&](const std::string &v) { writes = std::clamp(std::stoi(v), 0, 2000); });
@@ -522,6 +583,7 @@
                         outcome.documents, double(outcome.bytes) / (1024 * 1024));
         }
         std::printf("  resident memory during the largest reply  %.1f -> %.1f MiB at its peak\n", start, peak);
+        ok = withinRise("resident memory during the largest reply", start, peak, bounds.riseMib) && ok;
         ws.reset(); // before the pool its socket belongs to
     }
 
@@ -559,18 +621,21 @@
         ok = end(tools) && ok;
         attackers.reset();
         std::printf("  resident memory at the peak %8.1f MiB\n", peak);
+        ok = withinRise("resident memory at the peak", before.rssMb, peak, bounds.riseMib) && ok;
         std::printf("  the tool's reply            %8.1f MB\n", double(bytes) / 1e6);
         printLatencies("tool reply, first byte", first.taken());
         printLatencies("tool reply, whole", whole.taken());
-        printLatencies("member's read, attacked", reads.taken());
-        printLatencies("/health, attacked", health.taken());
-        printLatencies("newcomer's sign-in, attacked", signIn.taken());
+        ok = printWithinWait("member's read, attacked", reads, bounds.waitMs) && ok;
+        ok = printWithinWait("/health, attacked", health, bounds.waitMs) && ok;
+        ok = printWithinWait("newcomer's sign-in, attacked", signIn, bounds.signInMs) && ok;
         if (first.lost) {
             std::printf("  %d tool calls got nothing\n", int(first.lost));
             ok = false;
         }
         sampleFor(settle * 1000);
-        std::printf("  resident memory %3d s after the attack  %8.1f MiB\n", settle, veltrana::bench::usageOf(pid).rssMb);
+        const double left = veltrana::bench::usageOf(pid).rssMb;
+        std::printf("  resident memory %3d s after the attack  %8.1f MiB\n", settle, left);
+        ok = withinRise("resident memory after the attack", before.rssMb, left, bounds.leftMib) && ok;
         return ok && reads.lost == 0 && health.lost == 0 && signIn.lost == 0 ? 0 : 1;
     }
     {
@@ -632,11 +697,14 @@
         attackers.reset();
     }
     std::printf("  resident memory at the peak %8.1f MiB\n", peak);
-    printLatencies("member's read, attacked", reads.taken());
-    printLatencies("/health, attacked", health.taken());
-    printLatencies("newcomer's sign-in, attacked", signIn.taken());
+    ok = withinRise("resident memory at the peak", before.rssMb, peak, bounds.riseMib) && ok;
+    ok = printWithinWait("member's read, attacked", reads, bounds.waitMs) && ok;
+    ok = printWithinWait("/health, attacked", health, bounds.waitMs) && ok;
+    ok = printWithinWait("newcomer's sign-in, attacked", signIn, bounds.signInMs) && ok;
     sampleFor(settle * 1000);
-    std::printf("  resident memory %3d s after the attack  %8.1f MiB\n", settle, veltrana::bench::usageOf(pid).rssMb);
+    const double left = veltrana::bench::usageOf(pid).rssMb;
+    std::printf("  resident memory %3d s after the attack  %8.1f MiB\n", settle, left);
+    ok = withinRise("resident memory after the attack", before.rssMb, left, bounds.leftMib) && ok;
     if (reads.lost || health.lost || signIn.lost) {
         std::printf("  LOST: %d reads, %d /health, %d sign-ins unanswered\n", int(reads.lost), int(health.lost),
                     int(signIn.lost));
